The level of detail tests check that a car out of view keeps its level, but not that an inactive or a hidden car does, although `SelectCarLOD` promises the same for both. They also stop while the car is still out of view, so a car that never chose a level again would pass.

Please cover inactive and hidden cars, both moving away from the camera and coming nearer. Also check that a car gets the level for its distance again once it is active, unhidden or back in view. The existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests cover: the two slot pools, the player's car under an in-car camera, cars out of view and the wheels' blur. The header's comment on `SelectCarLOD` promises more, namely that a car out of view, inactive or hidden keeps its level. Only the first of those three conditions appears in that list. If the test for an inactive or a hidden car dropped out of `SelectCarLOD`, the out-of-view test would still pass.

The out-of-view test has a second weakness, which is where it ends. Its last checks are that wheel 0 is still blurred, that the front bumper is still shown and that `RootLevel(car)` is still 0. All of them confirm that nothing changed. A car that froze for good after leaving the view once would satisfy every one of them. Keeping a level only makes sense if the car gives it up on its return, so the test has to go one step further.

For the inactive and hidden cars I use a table with four rows, two for each reason. One row of each pair takes the car from squared distance 10 to 150, and the other takes it from 150 to 10. Both directions matter. A wrong implementation that resets an absent car to the full level would pass a test that only starts near, and one that drops it to the reduced level would pass a test that only starts at 150.

Take the inactive car going far. At 10 it gets level 0. It is then placed at 150 and made inactive, and `SelectCarLOD` must leave it at level 0. Once it is active again, the same call must give level 1. The hidden car coming near runs the other way: level 1 at 150, still level 1 when it is hidden at 10, and level 0 after the flag is cleared. Today neither sequence is checked at all.

The order of the steps is deliberate. I call `Place` with the new distance before I make the car inactive or hide it, so `UpdateMatrix` runs for an ordinary car and the new distance is already known when `SelectCarLOD` is called. If the car went away first, the level might stay the same merely because the distance was never updated, and the test would prove little. After the return I do not place the car again. The only differences between the kept level and the new one are then the car's state and freshly emptied pools.

The pools need care. A car that chose a level probably still holds a slot from that choice, and the slot managers have a hold time. I therefore call `SetPools(2, 2)` at the start of each row and again before the choice after the return, because it also frees every slot. With one car and two slots in each pool, the expected levels 0 and 1 depend on the distance and not on what an earlier step left behind. I do not empty the pools between the first choice and the choice while the car is away, because that call should find things as the first choice left them.

To switch the states I use what `CVehicle` already offers. `SetCarActive` covers the inactive car, and `SetFlags` and `ClearFlags` with `eFlag_Hidden` cover the hidden one. A small lambda inside the loop picks between them, so the steps of the test are written once. The alternative is two nearly identical tests, which could drift apart later.

Each step has to check more than `GetCarLOD`, because the number could be right while the models show something else. The slot test already compares the chosen level, the root's active level, the bumper and the number plate. I move those four comparisons into one fixture function, `ShowsLevel`, which returns an `AssertionResult`. A void helper with its own `EXPECT` lines would report its own line number, and in a test that calls it three times per row that would not say which step failed. With a result object the failing line is the caller's, and the message gives all four values. Nothing is loosened in the slot test, since it still requires the same four values and keeps its separate wheel and chassis checks.

I leave the wheels out of `ShowsLevel`. The header promises only the level for an inactive or hidden car and says nothing about blur, so the new cases should not turn a guess about blur into a requirement. The out-of-view test keeps its own blur checks unchanged.

The out-of-view test then gets its return. `s_bMulti` goes back to true, the pools are emptied, the car is placed at 900 and `SelectCarLOD` must now give level 2 with the bumper and number plate hidden. The fixture's `SlotPoolsScope` restores the switch afterwards, so other tests are not affected. The opening comment should also name inactive and hidden cars, since the file then covers them.

@@ -1,5 +1,6 @@
 // A race car's level of detail: the two slot pools handed out nearest car first, the
-// player's car under an in-car camera, cars out of view, the wheels' blur.
+// player's car under an in-car camera, cars out of view, inactive or hidden, the wheels'
+// blur.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,19 @@
             for (const NOX::CObject3d* wheel : {car.GetWheel(i), car.GetWheelBlur(i)})
                 if (wheel && !Hidden(wheel)) return true;
         return false;
+    }
+
+    // Whether the car is at the level: chosen, drawn by its root, and the bumper and the
+    // number plate shown at level 0 alone.
+    static ::testing::AssertionResult ShowsLevel(CQW_GraphicsComponent& car, unsigned int level) {
+        const bool bumper = !Hidden(car.GetPart(eQW_FrontBumper).Get3dModel());
+        const bool plate = !Hidden(car.GetNumberPlate());
+        const bool whole = level == 0;
+        if (car.GetCarLOD() == level && RootLevel(car) == static_cast<int>(level) && bumper == whole && plate == whole)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected level " << level << "; chosen " << car.GetCarLOD() << ", root " << RootLevel(car)
+               << ", bumper shown " << bumper << ", number plate shown " << plate;
     }
 
     SlotPoolsScope pools;
@@ -85,11 +99,8 @@
         }
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(cars.Graphics(i).GetCarLOD(), c.levels[i]);
-            EXPECT_EQ(RootLevel(cars.Graphics(i)), static_cast<int>(c.levels[i]));
+            EXPECT_TRUE(ShowsLevel(cars.Graphics(i), c.levels[i]));
             EXPECT_EQ(AnyWheelShown(cars.Graphics(i)), c.levels[i] == 0);
-            EXPECT_EQ(Hidden(cars.Graphics(i).GetPart(eQW_FrontBumper).Get3dModel()), c.levels[i] != 0);
-            EXPECT_EQ(Hidden(cars.Graphics(i).GetNumberPlate()), c.levels[i] != 0);
             EXPECT_FALSE(Hidden(cars.Graphics(i).GetModel()));
         }
     }
@@ -154,6 +165,44 @@
     }
 }
 
+TEST_F(CarLOD, AnInactiveOrHiddenCarKeepsItsLevelUntilItIsBack) {
+    const struct {
+        const char* name;
+        bool hidden;          // hidden by its flag, else inactive
+        float before, after;  // squared distances at the first choice and while away
+        unsigned int kept, next;
+    } cases[] = {
+        {"inactive, going far", false, 10.0f, 150.0f, 0, 1},
+        {"inactive, coming near", false, 150.0f, 10.0f, 1, 0},
+        {"hidden, going far", true, 10.0f, 150.0f, 0, 1},
+        {"hidden, coming near", true, 150.0f, 10.0f, 1, 0},
+    };
+    Cars cars(1, false);
+    LoadCars(cars);
+    CQW_GraphicsComponent& car = cars.Graphics(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto setAway = [&](bool away) {
+            if (!c.hidden) cars.Physics(0).SetCarActive(!away);
+            else if (away) cars.Physics(0).SetFlags(CVehicle::eFlag_Hidden);
+            else cars.Physics(0).ClearFlags(CVehicle::eFlag_Hidden);
+        };
+        SetPools(2, 2);
+        Place(cars, 0, c.before);
+        car.SelectCarLOD();
+        ASSERT_TRUE(ShowsLevel(car, c.kept));
+        // Placed while still an ordinary car, so the new distance is known.
+        Place(cars, 0, c.after);
+        setAway(true);
+        car.SelectCarLOD();
+        EXPECT_TRUE(ShowsLevel(car, c.kept));
+        setAway(false);
+        SetPools(2, 2);
+        car.SelectCarLOD();
+        EXPECT_TRUE(ShowsLevel(car, c.next));
+    }
+}
+
 TEST_F(CarLOD, ACarOutOfViewKeepsItsLevelPartsAndBlur) {
     Cars cars(1, false);
     LoadCars(cars);
@@ -175,6 +224,12 @@
     EXPECT_FALSE(Hidden(car.GetWheelBlur(0)));
     EXPECT_FALSE(Hidden(car.GetPart(eQW_FrontBumper).Get3dModel()));
     EXPECT_EQ(RootLevel(car), 0);
+    // Back in view at the same distance: the level it asks for there.
+    CQW_GraphicsComponent::s_bMulti = true;
+    SetPools(2, 2);
+    Place(cars, 0, 900.0f);
+    car.SelectCarLOD();
+    EXPECT_TRUE(ShowsLevel(car, 2));
 }
 
 // A split screen hides a car in the viewport that follows it from inside and shows it in
